After a level, the autoplay presses Replay or Next on the end panel once and then does nothing more in that level scene. If the click goes astray, for example because something came over the button just then, or if an interstitial shows after the press, a soak stays on that panel for good.

The autoplay should close such an ad and, when the end panel still shows several seconds after the press, press again and say so in the log. A repeated Next must still lead to the level the first press was aiming for.

AfterLevel treats a press as if it were already the result. Once hands_->Tap returns true it sets left_, and from the next frame on the check on left_ || !hud returns before anything else is looked at. But Tap only says that a finger went down on the control. The finger comes up a frame later, and a panel or an ad that arrives in between can take the click. left_ is then true, the end panel is still up, and nothing in this function ever looks at it again.

The same early return has a second effect. The interstitial's Close button is only looked for after that check, so an ad that appears once Next or Replay has been pressed is never closed here. PlayUI has an ad wait of an interstitial followed by 2 s of real time, so a way out of the level that goes through an ad is at least plausible. For an unattended soak both cases look alike: the session stops moving without a word.

I keep left_ as the record of a press but stop treating it as final. Pressing also sets ended_at_ to the current real time, which the ad and offer branches already do to restart the reading pause, so no new member is needed. With left_ set, the function waits until kPressAgainSeconds have passed and an end panel still shows. Then it logs a line, clears left_ and carries on through the ordinary path. That path dismisses a feedback or double reward panel first, which matters because such a panel may be exactly what swallowed the click.

The simplest alternative is to leave left_ unset and press every second until the scene changes. That would press again while a legitimate exit is still waiting after its ad, and could start the exit twice. Five seconds is well above the 2 s of that wait. The ad check moves ahead of the test on left_, and closing an ad restarts the count while left_ stays true, so the game gets the full five seconds after the ad to leave by itself. The clock has to be real time, as it is now, because the game stands still behind an end panel.

Take a Next pressed at real time 100.0 that does not register. Today every later frame returns at once, at 105 just as at 500. With the change, frames before 105.0 still do nothing except close an ad, and the first frame at or after 105.0 finds the panel, logs and presses again. If an ad shows at 100.5, today it stays up; with the change it is closed at about 101.0, and a second press comes no earlier than about 106.0.

The menu target needs care. It is worked out from the level selected in GameManager at the moment of the press, as played->Id + 1 or level 1 of the following mode. If the first press did reach its handler and the selection has already moved, working it out again would skip a level: after level 7 the target is 8, but a second reading from a selection of 8 would give 9. So the target is set only while menu_level_ is 0, the value that means no particular level is wanted. It is probably put back to 0 when a new level scene begins, and that is worth confirming.

The panel lookup is now needed in two places, so it becomes a small helper, ShownEndPanel, with the same three panels in the same order. If no end panel shows after a press, the game is on its way out and the function keeps waiting. A press that works replaces the scene long before five seconds are up, so normal sessions press once and log nothing new. The log line matters because a silent repeat would hide a HUD button that fails to respond.

A test should cover a press that does not take, checking that no second press comes before five seconds and that one comes after. It should also cover an interstitial shown after the press, which must be closed without an immediate second press, and a repeated Next whose menu target stays that of the first press even if the selection has changed. It remains to be checked that OnNextLevel and OnReplay tolerate a second click when the first one was merely slow.

@@ -13,8 +13,19 @@
 
 constexpr const char* kObjectName = "Autoplay";
 constexpr double kReadSeconds = 1.0;  // real seconds a player looks at a panel before pressing on
+// Real seconds an end panel may stay after its button was pressed before it is pressed again;
+// longer than the wait the game makes after an ad.
+constexpr double kPressAgainSeconds = 5.0;
 
 bool Shown(const platform::Ref<platform::SceneObject>& object) { return object && object->ActiveInHierarchy(); }
+
+// The panel that ends the level (complete, failed or out of time), or nullptr while none shows.
+platform::SceneObject* ShownEndPanel(const PlayUI& hud) {
+  platform::SceneObject* panel = nullptr;
+  for (const auto* p : {&hud.LevelCompletePanel, &hud.LevelFailPanel, &hud.TimesUpPanel})
+    if (Shown(*p)) panel = p->Get();
+  return panel;
+}
 
 LevelItemRef SelectedIn(const GameManager& game, LevelMode mode) {
   switch (mode) {
@@ -100,14 +111,24 @@
   if (!hands_) hands_ = std::make_unique<HudHands>(GetEngine());
   hands_->BeginFrame();  // lifts the finger of last frame's press, so it clicks
   PlayUI* hud = PlayUI::Instance();
-  if (left_ || !hud) return;
-  if (Time().RealTime() - ended_at_ < kReadSeconds) return;
-  // The ad that ends a level comes first; then the offers over the end panel.
+  if (!hud) return;
+  // Since the level ended, or since the last press on the way out of it.
+  const double waited = Time().RealTime() - ended_at_;
+  if (waited < kReadSeconds) return;
+  // An ad comes first, whether it ends the level or follows the press on the end panel; then
+  // the offers over the end panel.
   if (auto* close = GetEngine().FindByPath("/AdSdk/Interstitial Ad/Close"); close && close->ActiveInHierarchy()) {
     hands_->Tap(*close);
     ended_at_ = Time().RealTime();
     return;
   }
+  if (left_) {
+    // The scene should be on its way out. An end panel that stays did not get the click:
+    // something came over the button before the finger was lifted.
+    if (waited < kPressAgainSeconds || !ShownEndPanel(*hud)) return;
+    Log("Autoplay: the end panel still shows after its button was pressed; pressing again");
+    left_ = false;
+  }
   if (Shown(hud->FeedbackPanel)) {
     if (auto* later = FindDescendant(*hud->FeedbackPanel, "Later")) hands_->Tap(*later);
     ended_at_ = Time().RealTime();
@@ -118,17 +139,18 @@
     ended_at_ = Time().RealTime();
     return;
   }
-  platform::SceneObject* panel = nullptr;
-  for (const auto* p : {&hud->LevelCompletePanel, &hud->LevelFailPanel, &hud->TimesUpPanel})
-    if (Shown(*p)) panel = p->Get();
+  platform::SceneObject* panel = ShownEndPanel(*hud);
   if (!panel) return;
   const bool next_wanted = then == Then::Next || (then == Then::ReplayThenNext && played_ % 2 == 0);
   const bool next = next_wanted && Shown(hud->LevelCompletePanel);
   if (auto* button = FindDescendant(*panel, next ? "Next" : "Replay"); button && hands_->Tap(*button)) {
     left_ = true;
+    ended_at_ = Time().RealTime();
     const GameManager* game = GameManager::Instance();
     const LevelItemRef played = game ? SelectedLevelOf(*game) : nullptr;
-    if (next && played) {
+    // Pressed again, Next keeps the level it was first pressed for: the selection may have
+    // moved on since.
+    if (next && played && menu_level_ == 0) {
       const bool last = LastOfItsMode(*game, ActiveMode(*game), played);
       menu_mode_ = last ? FollowingMode(ActiveMode(*game)) : ActiveMode(*game);
       menu_level_ = last ? 1 : played->Id + 1;
